The lost-connection tests check what the user is told and which rows the grid shows, but they leave three promises unpinned. After a command fails on the stopped server and the connection is made again, the database should hold the same strains, marks and custom list entries as before. Connecting again should keep the search in use and bring strains and oligos back on the record they showed. A server that returns while the question is still open should work too, whether the offer is taken or declined first. Please cover these cases without loosening any present check.

The case that runs each command on a stopped server records the rows of the strain grid before the stop and compares them afterwards. That comparison reads `Lab::column(strainGrid()->dataset())`, which is the client's copy in memory. It shows that the user still sees the same names, but it says nothing about what the database holds once the server is back.

That gap matters because some of these commands are writes. A mark changes COLOR and the custom list changes CUSTOMSTRAIN, and neither value is part of the NAME column that the comparison reads. If a failed write were remembered and sent again on reconnecting, the present lines would still pass. The user has been told that the command failed, so a change that appears later would be a quiet contradiction.

I therefore want to read the database itself before the stop and again after the reconnect. A small function, `storedStrains`, uses `TestWorld::scalar` to fetch the number of strains, and then COLOR and CUSTOMSTRAIN for the four seeded IDs. The count is there because a record that should not exist would not show up in the flags of IDs 1 to 4. Going through `scalar` also avoids the datasets, whose memory is exactly what I do not want to trust here.

With the seeded laboratory, and no other writes before it, the function gives 4, then 0 and 1 for strain 1, 1 and 1 for strain 2, and 0 and 0 for strains 3 and 4. Suppose a failed mark on strain 1 reached the database after the reconnect. The present lines compare NAME values, find them equal and pass. The new comparison finds 1 where 0 stood in the second entry and fails. With the program behaving properly, both lists are the same.

The second reading needs a working connection, so it has to follow `serverBack()`. That helper starts the server if it is not running, calls `reconnect()`, lets the events run and clears the prompter. I place the call after the last check on questions and errors, because the texts those checks need are gone once it has run. The existing expectations of one question, then a second one for the next action, stay exactly where they are.

The second promise belongs to `DataModule::reconnect()`. Its contract is that every open dataset is reloaded with its own statement, on the record it showed. The neighbouring reconnect case ends on row counts and on the number of texts shown, and a row count cannot tell whether the cursor went back to the first row. For someone working through a long list, losing the place is a real nuisance even when all the rows return.

So the new `reconnectKeepsThePlace` runs a search, clicks a row, stops the server, brings it back and compares the rows and the current ID. Its first data row uses an empty search, expects 4 rows and clicks row 2. If a reload put the cursor on row 0, a count of 4 would still be right, while the ID would be that of a different strain. The ID comparison catches that, and choosing row 2 keeps the check from passing by accident on the first record.

The second data row searches for "ura" and expects a single row. There the cursor has nowhere else to go, so the interesting part is the statement. If the reload fell back to the unfiltered list, the names would grow from one to four and the comparison with `shownRows` would fail. I also move the oligo dataset to its last record, since the contract speaks of every open dataset and a check on the strain grid alone would cover just the list on screen.

In that case I reconnect through `serverBack()` and not through a failing search with a scripted Yes. A search run by the user replaces the statement, so it could not show that the old statement survives. Calling the reconnect without a new command isolates the behaviour I want to pin. I deliberately assert nothing about the place after a declined search, because the contract does not say which statement is in force then.

The third situation is the server returning while the question is still open. That is the natural moment for it: the user sees the box, restarts the server or waits for it, and then answers. `ScriptedPrompter` already has `onShown`, which is called after a text is recorded and before it is answered, so the test can start the server at precisely that point. No timer or second thread is needed.

With the offer taken, a search for "DH5a" on the stopped server should ask one question, show no error and end with the single row DH5a. With the offer declined, the grid should keep its four rows even though the server is already running again, because No means no. After the program has been idle, the next search should ask a second time, and accepting then should also give DH5a. Both paths finish with an empty search that shows four rows and adds no further text.

I considered running every command through the accepted offer as well. What a sort, a report or a new record does after a Yes is a decision of each command, probably not the same for all of them, and a new record might open a dialog that the test would then have to drive. The search has a clear outcome after reconnecting, so I limit the open-question case to it and do not guess at the others.

The callback needs some care. It starts the server only when the text is a question and the server is not running, so the second question of the declined path does nothing extra. It must also not outlive its case: a later test that keeps the server down on purpose would otherwise find it restarted as soon as a question appears. A failed check returns from the test function early, so clearing the callback at the end of that function is not reliable. I clear `onShown` in `serverBack()`, beside the scripted answers, and `init()` probably runs that helper before every case, which I still have to check.

The cost is modest: one more reconnect and a few short queries for each command, and four more stops of the server for the two new tests. The remark at the top of the file should also mention the record shown and the untouched database, so that it keeps describing what the cases check. Nothing in the program changes, and each new expectation rests on the documented behaviour of `reconnect()`, on a stopped server being unable to store anything, or on search results that the neighbouring cases already rely on.

@@ -1,7 +1,8 @@
 // The main window on a lab server that stops: each command that reads or
 // writes the database says so once, plainly, naming what failed, and offers
 // to connect again; after the server is back, connecting again brings every
-// grid back with its rows.
+// grid back with its rows, on the record it showed, and the database holds
+// nothing of a command that failed.
 
 #include "browsefixture.h"
 
@@ -51,6 +52,19 @@
     return found;
 }
 
+// The strains as the database itself holds them: how many there are, then
+// the mark and the custom list entry of each seeded one.
+QStringList storedStrains(const TestWorld &world)
+{
+    QStringList stored{world.scalar(QStringLiteral("SELECT COUNT(*) FROM STRAINS")).toString()};
+    for (int id = 1; id <= 4; ++id) {
+        const QString from = QStringLiteral(" FROM STRAINS WHERE ID = %1").arg(id);
+        stored << world.scalar(QStringLiteral("SELECT COLOR") + from).toString()
+               << world.scalar(QStringLiteral("SELECT CUSTOMSTRAIN") + from).toString();
+    }
+    return stored;
+}
+
 } // namespace
 
 class TestLostConnection : public QObject
@@ -82,6 +96,7 @@
         idle();
         prompter().clear();
         prompter().answers.clear();
+        prompter().onShown = nullptr; // a case that failed may have left its own
     }
 
     void runCommand(const QString &command)
@@ -187,6 +202,7 @@
     {
         QFETCH(QString, command);
         QFETCH(QString, named);
+        const QStringList stored = storedStrains(*m_world);
         const QStringList shownRows = Lab::column(strainGrid()->dataset());
         m_server->stop();
         runCommand(command);
@@ -206,6 +222,9 @@
         searchFor(m_fm.get(), QStringLiteral("wt"));
         QCOMPARE(prompter().questions().size(), 2);
         QCOMPARE(prompter().errors(), QStringList());
+        // What failed stays undone: connecting again does not send it after all.
+        serverBack();
+        QCOMPARE(storedStrains(*m_world), stored);
     }
 
     // Connecting again once the server is back: the search runs, and every
@@ -234,6 +253,76 @@
         QCOMPARE(prompter().shown.size(), 2);
     }
 
+    // The user's place comes through a lost connection: the lists are read
+    // again with the search in use, each on the record it showed.
+    void reconnectKeepsThePlace_data()
+    {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("all records") << QString() << 2 << 4;
+        QTest::newRow("a search") << "ura" << 0 << 1;
+    }
+    void reconnectKeepsThePlace()
+    {
+        QFETCH(QString, search);
+        QFETCH(int, row);
+        QFETCH(int, rows);
+        ClientDataset *strains = strainGrid()->dataset();
+        ClientDataset *oligos = m_dmod->dataset(Kind::Oligo);
+        searchFor(m_fm.get(), search);
+        QCOMPARE(strainGrid()->model()->rowCount(), rows);
+        clickRow(strainGrid(), row);
+        QCOMPARE(strains->currentRow(), row);
+        oligos->last();
+        const QStringList shownRows = Lab::column(strains);
+        const int strainId = strains->fieldValue(QStringLiteral("ID")).toInt();
+        const int oligoId = oligos->fieldValue(QStringLiteral("ID")).toInt();
+        m_server->stop();
+        serverBack();
+        QCOMPARE(Lab::column(strains), shownRows);
+        QCOMPARE(strains->fieldValue(QStringLiteral("ID")).toInt(), strainId);
+        QCOMPARE(oligos->fieldValue(QStringLiteral("ID")).toInt(), oligoId);
+    }
+
+    // The server comes back while the question is open: Yes connects and runs
+    // the search; after No the rows stay, and the next search offers again.
+    void serverReturnsWhileAsked_data()
+    {
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("offer taken") << true;
+        QTest::newRow("offer declined") << false;
+    }
+    void serverReturnsWhileAsked()
+    {
+        QFETCH(bool, taken);
+        searchFor(m_fm.get(), QString());
+        const QStringList shownRows = Lab::column(strainGrid()->dataset());
+        QCOMPARE(shownRows.size(), 4);
+        m_server->stop();
+        prompter().onShown = [this](const ScriptedPrompter::Shown &shown) {
+            if (shown.kind == QLatin1String("question") && !m_server->running())
+                m_server->start();
+        };
+        prompter().answers << taken;
+        searchFor(m_fm.get(), QStringLiteral("DH5a"));
+        QVERIFY2(m_server->running(), qPrintable(m_server->reason()));
+        QCOMPARE(prompter().questions().size(), 1);
+        if (!taken) {
+            QCOMPARE(Lab::column(strainGrid()->dataset()), shownRows);
+            idle();
+            prompter().answers << true;
+            searchFor(m_fm.get(), QStringLiteral("DH5a"));
+            QCOMPARE(prompter().questions().size(), 2);
+        }
+        QCOMPARE(prompter().errors(), QStringList());
+        QCOMPARE(Lab::column(strainGrid()->dataset()), QStringList{QStringLiteral("DH5a")});
+        // Work goes on: the next search shows no further text.
+        searchFor(m_fm.get(), QString());
+        QCOMPARE(strainGrid()->model()->rowCount(), 4);
+        QCOMPARE(prompter().shown.size(), taken ? 1 : 2);
+    }
+
     // Rows still arriving when the server stops: the read between events
     // says so once, as any command does; the rows read stay, and connecting
     // again reads every list to its end.
